Radial, striped and noise paints break down when the size they are given is zero or almost zero. They divide by it, so a point can get a colour that is not a number, and noise converts a value that does not fit an `int`, which is undefined behaviour. A negative radius gives colours beyond the two requested, and a negative period swaps the stripe bands. Such sizes should give sensible colours drawn from the two passed in, and noise should stay well defined for points many cells from the origin. Paints with ordinary sizes must look exactly as they do now.

Three factories here divide by a size that the caller chooses: `Radial` by `radius`, `Stripes` by `period` and `Noise` by `cellSize`. None of them checks it, and the only acknowledgement is a comment in `Noise` saying that `cellSize` must not be zero. Callers derive many of these sizes from the dimensions of a drawing, for instance `height * 0.08f` for a stripe period or `canvas.Width() / 12.0f` for a noise cell. A prop or canvas that shrinks to nothing therefore passes a zero straight through.

In `Radial`, a zero radius fails only at the centre. With the centre at (10, 10), the point (10, 10) computes 0 / 0, which is NaN. `std::min` returns its first argument when the comparison is false, so `t` stays NaN and so does every channel from `Mix`. The point (13, 14) gives infinity, which is cut to 1 and correctly yields `edge`. A negative radius is wrong in another way: with -5, the same point gives `t` = -1. If a channel is 200 in `centre` and 50 in `edge`, the result is 350, outside the 0 to 255 range.

Putting a small positive floor under the radius cures both. At the centre the quotient becomes 0 / 1e-6, which is 0, so that point is `centre`, and (13, 14) is cut to 1 and is `edge`. I prefer this to using the magnitude of a negative radius. Such a radius most likely comes from subtracting too much from a size, and a disc that has shrunk away is a better answer than one that grows again.

`Stripes` needs more than a floor. With a zero period, `along` is NaN or infinite, and infinity minus its own floor is NaN, which `std::clamp` passes on. The existing soft edge already suggests the right answer: the blend weight is an offset between -0.25 and 0.25 times the period, plus 0.5, so it approaches 0.5 as the period shrinks. I return that even mix of both colours for a period below the minimum, which continues what narrow stripes already do.

A negative period goes wrong because its sign reaches the edge formula. At angle 0 and x = 0, a period of 16 gives 4.5, clamped to 1, so the point is `first`. A period of -16 gives -3.5, clamped to 0, so it is `second`. Using the absolute value in both formulas makes -16 behave as 16. Reversing the direction of `along` changes nothing else, because the bands are symmetric about a phase of 0.5.

`Noise` has the most serious failure, since it casts the floored quotient to `int`. A zero cell size produces NaN or infinity, and converting either is undefined. A cell size below the minimum now gives the halfway colour, because `LatticeRandom` returns values in [0, 1) and cells that fine have no visible structure. I keep negative cell sizes as they are: they only mirror the pattern, and there is no reason to alter their result.

That check alone is not sufficient for `Noise`. A cell size of 1e-6 passes it, and x = 4000 then gives about 4e9, more than an `int` holds. Raising the minimum would only move the problem to more distant points, so I clamp the floored value before the cast. The upper limit is 2147483520, the largest `float` that fits, and it leaves room for the `ix + 1` lookup. The fraction has to come from the floor before clamping. Otherwise `gx - ix` would be enormous and the smoothstep weights would blow up, whereas a `float` of that magnitude has no fractional part and gives 0.

For ordinary sizes the results stay identical. The floor and the absolute value leave a normal positive size untouched, and a floored `float` within the `int` range converts to `int` and back exactly, so both ways of computing the fraction agree. Sizes above zero but below 1e-6 are treated as zero, which is far under anything meaningful in a picture. I do not try to handle sizes or coordinates that are themselves NaN or infinite.

A test should check the centre and one distant point for radii of 0 and -5, and compare stripes of period 16 and -16 at several points. It should expect the even mix for a zero period and a zero cell size. For noise, it should sample x = 4000 with a cell size of 1e-6 and require channels between the two given colours, and it should pin a few values at cell size 18, including negative coordinates, to guard the existing textures.

@@ -2,12 +2,37 @@
  * Builds the Paint kinds used to fill shapes, each as a function from a point to a colour, and
  * provides the seeded lattice hash behind the noise and the random choices elsewhere. Each factory
  * captures its parameters by value, so a paint does not depend on the variables it was built from.
+ * Sizes that are too small to divide by are dealt with here, so callers need not check for them.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The smallest radius, period or cell size that a paint divides by.
+constexpr float kMinSize = 1e-6f;
+
+// A coordinate in cells, split into the cell that holds it and the position inside that cell.
+struct LatticeCell {
+    int index;
+    float fraction;
+};
+
+LatticeCell SplitCoordinate(float coordinate) {
+    // The lowest and highest floats that fit an int. Converting anything beyond them is undefined;
+    // the highest also leaves room for index + 1, the next lattice point.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kHighest = 2147483520.0f;
+    const float cell = std::floor(coordinate);
+    // The fraction is taken before clamping, so it stays between 0 and 1 however far out the
+    // coordinate is.
+    return {static_cast<int>(std::clamp(cell, kLowest, kHighest)), coordinate - cell};
+}
+
+}  // namespace
 
 Paint::Paint(Rgb colour) : m_function([colour](float, float) { return colour; }) {}
 
@@ -25,8 +50,10 @@
 }
 
 Paint Paint::Radial(float cx, float cy, float radius, Rgb centre, Rgb edge) {
+    // A radius of zero or less leaves only the centre point as `centre`; the rest is `edge`.
+    const float reach = std::max(radius, kMinSize);
     return Paint([=](float x, float y) {
-        const float t = std::min(std::hypot(x - cx, y - cy) / radius, 1.0f);
+        const float t = std::min(std::hypot(x - cx, y - cy) / reach, 1.0f);
         return Mix(centre, edge, t);
     });
 }
@@ -35,11 +62,17 @@
     const float angle = angleDegrees * std::numbers::pi_v<float> / 180;
     const float ux = std::cos(angle);
     const float uy = std::sin(angle);
+    // The bands are symmetric, so the sign of the period carries no meaning.
+    const float width = std::abs(period);
+    if (width < kMinSize) {
+        // The soft edge below tends to an even mix as the bands narrow.
+        return Paint(Mix(second, first, 0.5f));
+    }
     return Paint([=](float x, float y) {
-        const float along = (x * ux + y * uy) / period;
+        const float along = (x * ux + y * uy) / width;
         const float phase = along - std::floor(along);
         // A soft edge of about one pixel between the bands.
-        const float edge = std::clamp((std::abs(phase - 0.5f) - 0.25f) * period + 0.5f, 0.0f, 1.0f);
+        const float edge = std::clamp((std::abs(phase - 0.5f) - 0.25f) * width + 0.5f, 0.0f, 1.0f);
         return Mix(second, first, edge);
     });
 }
@@ -58,15 +91,16 @@
 }
 
 Paint Paint::Noise(uint32_t seed, float cellSize, Rgb low, Rgb high) {
+    // Cells this small have no visible structure, so they become the halfway colour. A larger
+    // negative size is valid and only mirrors the pattern.
+    if (std::abs(cellSize) < kMinSize) {
+        return Paint(Mix(low, high, 0.5f));
+    }
     return Paint([=](float x, float y) {
-        const float gx = x / cellSize;
-        const float gy = y / cellSize;
-        const int ix = static_cast<int>(std::floor(gx));
-        const int iy = static_cast<int>(std::floor(gy));
-        const float fx = gx - ix;
-        const float fy = gy - iy;
+        const auto [ix, fx] = SplitCoordinate(x / cellSize);
+        const auto [iy, fy] = SplitCoordinate(y / cellSize);
         // Smoothstep weights blend the four lattice values around the point, so the colour changes
-        // smoothly across cell borders. cellSize must not be zero.
+        // smoothly across cell borders.
         const float sx = fx * fx * (3 - 2 * fx);
         const float sy = fy * fy * (3 - 2 * fy);
         const float top = LatticeRandom(seed, ix, iy) * (1 - sx) + LatticeRandom(seed, ix + 1, iy) * sx;
